The SC18IM700 tests compare command frames byte for byte, but no case shows that commands sent back to back can be told apart again. That matters because the stop byte 50h and the start byte 53h can also appear as an address, count, data byte, register value or port value. The tests should show that such frames, and the write, store and read-back sequences for each potentiometer wiper, are still understood as intended when read by position, and that malformed bytes are recognised as such. Frames for single or chosen bridge registers and the AD5144A EEPROM read-back also need coverage.

The existing table holds a built frame and its expected bytes, and `frames()` compares the two as upper-case hex text. That pins down each frame very well, but it says nothing about what a receiver makes of the frame. The SC18IM700 gets a stream of bytes, and it has to work out for itself where one command ends and the next begins.

This is not trivial, because the protocol has no escaping. 50h closes a command and 53h starts a transfer, yet both are ordinary values for an address, a count, a data byte, a register value or the GPIO port. Only their position tells the roles apart. A hex comparison passes as long as someone typed the right bytes, and the person reading it has to do the positional reading in their head.

I therefore want the test file to contain a small reader that goes through the bytes as the bridge does and returns one short text per command. A write becomes the address and its data, a read becomes the address and its byte count, and a repeated start joins both into one text. The register and GPIO commands get texts of their own.

The obvious alternative is to split the stream at 50h, which is much shorter code. It fails on exactly the frames that matter. `writeGpioCommands(0x50)` should give 4F 50 50, and splitting at the stop byte ends the command before its value has been read. The reader takes the byte after 4Fh as the value and only then looks for the stop byte, so it returns the single text "gpio write 50".

Another option is to add many more hex rows and leave it there. I do add rows for individual frames that lack one, but hex rows alone cannot show that a sequence comes apart at the right places. A joined sequence compared with joined hex only repeats the concatenation on both sides.

For transfers, the reader uses bit 0 of the address to tell a read from a write. After a write it skips as many bytes as the count says, and after a read nothing follows in the command. If the next byte is another start, the transfer goes on in the same command. Take `readExternalDeviceCommands(0x52, 0x53, 0x53)`, whose bytes are 53 52 01 53 53 53 53 50. The fourth byte is the register, the fifth is the repeated start, the sixth is the read address and the seventh is a count of 83. The result is "to 52: 53 then from 53: 83".

The register commands carry no count, so they need their own rules. A register read lists register numbers, and the bridge's registers only run from 00h to 0Ah, so the first 50h must be the stop byte. A register write consists of pairs, so 50h ends it only where a register number is due. For the bytes 57 00 50 01 50 50, the reader steps over both pairs and stops at the last byte, which gives "set 00500150".

A reader in a test can itself be wrong, and the worst mistake would be to accept anything. So bytes that form no complete command end the list with "broken" and the remaining bytes in hex. I feed it hand-written bad input: a write cut short, a count that is too small, a missing stop byte, half a register pair and an unknown letter. One row puts a GPIO read in front of an incomplete GPIO write, so that 49 50 4F 50 gives "gpio read" followed by "broken 4F50". This shows that the damage is pinned to the right command.

The potentiometer chips are good material, because a wiper update is a sequence of frames. I generate a row per wiper for the AD5144A and for the X9408, with the bus address 50h in both. For the AD5144A the level written is also 50h. For wiper 2 the four expected texts are "to 50: 1250", "to 50: 7201", "to 50: 3203 then from 51: 1" and "to 50: 3201 then from 51: 1". The wiper digit has to be joined by concatenation, because `%1` directly followed by 0 would be taken as marker 10 by `arg()`.

The byte table gets the missing frames too. `readInternalRegisterCommand` asks for one register, and the overload of `readInternalRegistersCommand` that takes a byte array asks for chosen ones, where a register may be named more than once. Each is the command letter, the register numbers and the stop byte, so the I2C status register gives 52 0A 50. The AD5144A EEPROM read-back differs from the wiper read-back only in its second prefix byte, 01h instead of 03h, which is easy to mix up and worth a row of its own.

The case that goes through the `I2CBusController` reference checks each operation alone. I add one joined sequence at its end, since that is how a caller would use the interface for a list of commands. The sequence mixes GPIO, external and register commands and places 50h and 53h in several positions, and the reader must return six texts in the order of the calls.

The case with the character buffer gets an input whose values are both 50h. Its present inputs already cover a zero byte and a negative length, but none holds a value equal to the stop byte. I check the exact bytes first and then the reading, so a failure tells whether the frame or its interpretation is off.

I keep one limitation in mind. The reader decides on bit 0 of the address, so a write part that was given an odd address would be read as a read. That follows from the address format, and I use even write addresses in all the sequences I build. I also want the helper names to be distinctive, because a unity build can put several test classes into one unit and names in an unnamed namespace could then collide.

Nothing in the program itself has to change, and every present check stays as it is. The expected values follow from the frame layout, from the prefix and command bytes the chip classes document, and from `StartCommand`, `StopCommand` and the other command constants. Because the reader uses those constants while the table spells out literal bytes, a wrong constant that reached the builders would still be caught by the table. A helper include for `QStringList` makes the new result type explicit.

@@ -4,7 +4,9 @@
  * for several potentiometer chips, and one comparison checks every row. The other cases call the
  * virtual operations through the I2CBusController interface or on the bridge itself, then look at
  * a bridge's buffers when new and after replies are placed in them. An external transfer reads as
- * 53h, address, byte count, data, with 50h closing the command. Each case that needs a bridge
+ * 53h, address, byte count, data, with 50h closing the command. A second table reads frames and
+ * runs of frames back by position, as the bridge has to, and compares what each command says; its
+ * last rows are malformed bytes, which the reading must refuse. Each case that needs a bridge
  * constructs its own, so no state passes between cases.
  */
 #ifndef Q_MOC_RUN
@@ -13,6 +15,8 @@
 #include "sc18im700.h"
 #include "testmain.h"
 #include "x9408device.h"
+
+#include <QStringList>
 #endif
 
 namespace {
@@ -36,6 +40,76 @@
     return text + QStringLiteral("  GPIO: %1\n").arg(gpio);
 }
 
+QString bridgeHexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// What the bridge makes of a run of command bytes, one text per command. It goes by position and
+// count byte, so a 50h or 53h that is an address, a count or data neither ends nor starts
+// anything. Bytes that form no whole command end the list with "broken" and the rest in hex.
+QStringList readAsBridge(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    QStringList commands;
+    int start = 0;
+    while (start < size) {
+        QString text;
+        // Each branch leaves 'at' where the stop byte is due.
+        int at = start + 1;
+        switch (bytes.at(start)) {
+        case SC18IM700::StartCommand: {
+            QStringList transfers;
+            at = start;
+            // Another start byte in place of the stop byte is a repeated start.
+            while (at + 2 < size && bytes.at(at) == SC18IM700::StartCommand) {
+                const QString address = bridgeHexText(bytes.mid(at + 1, 1));
+                const bool isRead = (quint8(bytes.at(at + 1)) & 1) != 0;
+                const int count = quint8(bytes.at(at + 2));
+                at += 3;
+                if (isRead) {
+                    transfers += QStringLiteral("from %1: %2").arg(address).arg(count);
+                } else {
+                    transfers += QStringLiteral("to %1: %2").arg(address, bridgeHexText(bytes.mid(at, count)));
+                    at += count;
+                }
+            }
+            text = transfers.join(QStringLiteral(" then "));
+            break;
+        }
+        case SC18IM700::ReadRegistersCommand:
+            // Register numbers go up to 0Ah, so the first 50h can only be the stop byte.
+            while (at < size && bytes.at(at) != SC18IM700::StopCommand)
+                ++at;
+            text = QStringLiteral("registers %1").arg(bridgeHexText(bytes.mid(start + 1, at - start - 1)));
+            break;
+        case SC18IM700::WriteRegistersCommand:
+            // 50h is the stop byte only where a register number is due; behind one it is a value.
+            while (at < size && bytes.at(at) != SC18IM700::StopCommand)
+                at += 2;
+            text = QStringLiteral("set %1").arg(bridgeHexText(bytes.mid(start + 1, at - start - 1)));
+            break;
+        case SC18IM700::ReadGpioCommand:
+            text = QStringLiteral("gpio read");
+            break;
+        case SC18IM700::WriteGpioCommand:
+            text = QStringLiteral("gpio write %1").arg(bridgeHexText(bytes.mid(at, 1)));
+            ++at;
+            break;
+        default:
+            at = size;
+            break;
+        }
+        if (at >= size || bytes.at(at) != SC18IM700::StopCommand) {
+            commands += QStringLiteral("broken %1").arg(bridgeHexText(bytes.mid(start)));
+            break;
+        }
+        commands += text;
+        start = at + 1;
+    }
+    return commands;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases and pairs frames() with frames_data() by the _data
@@ -47,6 +121,8 @@
 private slots:
     void frames_data();
     void frames();
+    void commandLists_data();
+    void commandLists();
     void virtualOperations_matchStaticBuilders();
     void writeInternalRegister_fromCharacterBuffer();
     void newBridge_image();
@@ -102,10 +178,19 @@
     QTest::newRow("gpio read") << SC18IM700::readGpioCommands() << hexBridge("4950");
     QTest::newRow("gpio write 0F") << SC18IM700::writeGpioCommands(0x0F) << hexBridge("4F0F50");
     QTest::newRow("gpio write 00") << SC18IM700::writeGpioCommands(0x00) << hexBridge("4F0050");
+    // A port value equal to the stop byte is sent as it is, with the stop byte behind it.
+    QTest::newRow("gpio write 50") << SC18IM700::writeGpioCommands(0x50) << hexBridge("4F5050");
     // The command names each register it wants, 00h to 0Ah, so the eleven reply bytes come back in
     // register order.
     QTest::newRow("register read all") << SC18IM700::readInternalRegistersCommand()
                                        << hexBridge("52000102030405060708090A50");
+    // One register, or chosen ones in the order given. Naming 0Ah twice asks for two status bytes.
+    QTest::newRow("register read status")
+        << SC18IM700::readInternalRegisterCommand(SC18IM700::I2cStatusRegister) << hexBridge("520A50");
+    QTest::newRow("register read io state")
+        << SC18IM700::readInternalRegisterCommand(SC18IM700::IoStateRegister) << hexBridge("520450");
+    QTest::newRow("register read chosen")
+        << SC18IM700::readInternalRegistersCommand(hexBridge("040A0A")) << hexBridge("52040A0A50");
     QTest::newRow("gpio configuration")
         << SC18IM700::writeInternalRegisterCommand(hexBridge("02FF03FF")) << hexBridge("5702FF03FF50");
     // The data is register and value pairs: 00h gets F0h and 01h gets 02h, a divisor of 02F0h =
@@ -133,6 +218,10 @@
     QTest::newRow("ad5144a read back wiper 0")
         << SC18IM700::readExternalDeviceCommands(0x58, AD5144ADevice::readBackPrefix(0), 1)
         << hexBridge("535802300353590150");
+    // The second prefix byte picks the source: 01h for the EEPROM value, 03h for the wiper.
+    QTest::newRow("ad5144a eeprom read back wiper 2")
+        << SC18IM700::readExternalDeviceCommands(0x58, AD5144ADevice::eepromReadBackPrefix(2), 1)
+        << hexBridge("535802320153590150");
     QTest::newRow("ad5144a write wiper 2")
         << SC18IM700::writeExternalDeviceCommands(0x58, AD5144ADevice::writeWiperData(2, hexBridge("80")))
         << hexBridge("5358021280" "50");
@@ -164,6 +253,79 @@
     QCOMPARE(built.toHex().toUpper(), expected.toHex().toUpper());
 }
 
+void tst_SC18IM700::commandLists_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("commands");
+
+    // Frames whose own bytes equal the bridge's command letters.
+    QTest::newRow("letters as data")
+        << SC18IM700::writeExternalDeviceCommands(0xA0, hexBridge("535057524F49"))
+        << QStringList{QStringLiteral("to A0: 535057524F49")};
+    QTest::newRow("50h as address, count and data")
+        << SC18IM700::writeExternalDeviceCommands(0x50, QByteArray(0x50, 'P'))
+        << QStringList{QStringLiteral("to 50: %1").arg(QStringLiteral("50").repeated(0x50))};
+    // 255 is the highest count that one byte holds.
+    QTest::newRow("longest write of 53h")
+        << SC18IM700::writeExternalDeviceCommands(0xA0, QByteArray(255, 'S'))
+        << QStringList{QStringLiteral("to A0: %1").arg(QStringLiteral("53").repeated(255))};
+    QTest::newRow("50h as read count") << SC18IM700::readExternalDeviceCommands(0x50, 0x50)
+                                       << QStringList{QStringLiteral("from 51: 80")};
+    // Four 53h in a row: the register, the repeated start, the read address and the count.
+    QTest::newRow("53h around the repeated start")
+        << SC18IM700::readExternalDeviceCommands(0x52, 0x53, 0x53)
+        << QStringList{QStringLiteral("to 52: 53 then from 53: 83")};
+    QTest::newRow("prefix of 50h") << SC18IM700::readExternalDeviceCommands(0x58, hexBridge("5050"), 1)
+                                   << QStringList{QStringLiteral("to 58: 5050 then from 59: 1")};
+
+    // The sequences of one wiper, on a chip whose address is the stop byte.
+    for (int wiper = 0; wiper < AD5144ADevice::WiperCount; ++wiper) {
+        const quint8 number = quint8(wiper);
+        // Joined with + below: in "1%150" arg() would look for marker 15.
+        const QString digit = QString::number(wiper);
+        const QByteArray ad5144a =
+            SC18IM700::writeExternalDeviceCommands(0x50, AD5144ADevice::writeWiperData(number, hexBridge("50")))
+            + SC18IM700::writeExternalDeviceCommands(0x50, AD5144ADevice::storeWiperData(number))
+            + SC18IM700::readExternalDeviceCommands(0x50, AD5144ADevice::readBackPrefix(number), 1)
+            + SC18IM700::readExternalDeviceCommands(0x50, AD5144ADevice::eepromReadBackPrefix(number), 1);
+        QTest::addRow("ad5144a wiper %d", wiper)
+            << ad5144a
+            << QStringList{QStringLiteral("to 50: 1") + digit + QStringLiteral("50"),
+                           QStringLiteral("to 50: 7") + digit + QStringLiteral("01"),
+                           QStringLiteral("to 50: 3") + digit + QStringLiteral("03 then from 51: 1"),
+                           QStringLiteral("to 50: 3") + digit + QStringLiteral("01 then from 51: 1")};
+        const QByteArray x9408 = X9408Device::writeWiperCommand(0x50, number, 0x3F)
+            + X9408Device::saveWiperCommand(0x50, number);
+        QTest::addRow("x9408 wiper %d", wiper)
+            << x9408
+            << QStringList{QStringLiteral("to 50: A") + digit + QStringLiteral("3F"),
+                           QStringLiteral("to 50: E") + digit};
+    }
+
+    // Malformed bytes, written by hand: without these rows a reading that accepts anything would
+    // go unnoticed.
+    QTest::newRow("broken: write cut short") << hexBridge("53A0033801")
+                                             << QStringList{QStringLiteral("broken 53A0033801")};
+    QTest::newRow("broken: count too small") << hexBridge("53A00138D050")
+                                             << QStringList{QStringLiteral("broken 53A00138D050")};
+    QTest::newRow("broken: no stop byte") << hexBridge("53A108")
+                                          << QStringList{QStringLiteral("broken 53A108")};
+    QTest::newRow("broken: half a pair") << hexBridge("570250")
+                                         << QStringList{QStringLiteral("broken 570250")};
+    QTest::newRow("broken: unknown letter") << hexBridge("5A50")
+                                            << QStringList{QStringLiteral("broken 5A50")};
+    // The 50h behind 4Fh is the port value, so the second command lacks its stop byte.
+    QTest::newRow("broken: second command")
+        << hexBridge("49504F50") << QStringList{QStringLiteral("gpio read"), QStringLiteral("broken 4F50")};
+}
+
+void tst_SC18IM700::commandLists()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, commands);
+    QCOMPARE(readAsBridge(sent), commands);
+}
+
 void tst_SC18IM700::virtualOperations_matchStaticBuilders()
 {
     SC18IM700 bridge(QStringLiteral("U17"));
@@ -183,6 +345,20 @@
     QCOMPARE(bus.writeGpio(0x0F), hexBridge("4F0F50"));
     QCOMPARE(bus.readInternalRegisters(), hexBridge("52000102030405060708090A50"));
     QCOMPARE(bus.writeInternalRegister(hexBridge("02FF03FF")), hexBridge("5702FF03FF50"));
+
+    // Sent back to back, the commands must come apart again where they were joined, although 50h
+    // and 53h also occur inside them.
+    const QByteArray sent = bus.readGpio() + bus.writeGpio(0x50)
+        + bus.writeExternalDevice(0x50, 0x53, hexBridge("5053"))
+        + bus.readExternalDevice(0x52, 0x50, 0x53) + bus.readInternalRegisters()
+        + bus.writeInternalRegister(hexBridge("0050"));
+    const QStringList commands{QStringLiteral("gpio read"),
+                               QStringLiteral("gpio write 50"),
+                               QStringLiteral("to 50: 535053"),
+                               QStringLiteral("to 52: 50 then from 53: 83"),
+                               QStringLiteral("registers 000102030405060708090A"),
+                               QStringLiteral("set 0050")};
+    QCOMPARE(readAsBridge(sent), commands);
 }
 
 void tst_SC18IM700::writeInternalRegister_fromCharacterBuffer()
@@ -198,6 +374,12 @@
     // A negative length must count as no pairs. QByteArray's own constructor would take -1 as
     // "measure up to the terminator", and this array has none.
     QCOMPARE(bridge.writeInternalRegister(pairs, -1), hexBridge("5750"));
+    // Values equal to the stop byte stay values: only the 50h behind the last pair closes the
+    // command.
+    const char stopValues[] = {'\x00', '\x50', '\x01', '\x50'};
+    const QByteArray sent = bridge.writeInternalRegister(stopValues, 4);
+    QCOMPARE(sent, hexBridge("570050015050"));
+    QCOMPARE(readAsBridge(sent), QStringList{QStringLiteral("set 00500150")});
 }
 
 void tst_SC18IM700::newBridge_image()
